The clock and environment tests barely touch live values. The current date is checked for its length and closing NUL, the current time as text is not checked, and the seconds since midnight only have to be whole thousandths within one day. A clock in the wrong time zone would pass. Please have the tests hold the current date, time and seconds against the system's local time, without failing when a run crosses midnight. They should also show that an environment variable which is changed and then removed reads accordingly at the next call.

The clock tests are strong where the time is given and weak where the time is now. ClockTextOf is compared with exact text, but ClockText is asked for kClockDate, and then only the length 10 and the NUL after it are checked. Any ten characters with a NUL behind them satisfy that. Nothing in those lines asks for kClockTime, although the declaration in system.h promises both forms in local time.

The seconds test has a similar gap. It checks that no exception flag is left behind, that the value is at least 0 and below 86400, and that it is a whole number of thousandths. All of that describes the form of the number and not the moment it stands for. The header calls it the seconds since midnight, local time, and the words "local time" are what a range check cannot confirm.

Take a local time of 14:05:09.250. The right answer is 50709.25 seconds. A ClockSeconds that reads a clock two hours behind would give 43509.25, which lies in the range and makes 43509250 thousandths, so the present checks accept it. With the system's own time read before and after the call, the lower bound is at least 50709250, and 43509250 fails against it. The text has the same problem: "12:05:09" in place of "14:05:09" passes unnoticed today, and falls below the lower bound once there is one.

I need a reference that does not come from the code under test, and GetLocalTime is the obvious one, since the tests already work with SYSTEMTIME. A single reading compared for equality would fail whenever a second or a millisecond passes between the two calls. A fixed tolerance would avoid most of that, but I would have to invent its size, and a slow machine could still exceed it. Reading the system time on both sides of the call gives bounds that widen by themselves if the test is delayed, so I prefer a bracket.

For the text I can build the bounds with ClockTextOf, whose formatting is already pinned by the literal cases in the same test. Its fields are padded to a fixed width, so comparing two such strings as std::string gives the order of the times. For the seconds I compare whole thousandths, and std::lround removes any tiny error of a long double such as 50709.251 times 1000. The existing check already holds that error below 1e-6, so the rounding cannot hide a wrong millisecond.

Midnight is the case that makes a plain bracket unreliable. If the first reading is 23:59:59.999 and the last is 00:00:00.001, the bounds are 86399999 and 1, and no value lies between them in the ordinary sense. The first bound being greater than the last is itself the sign that the day changed, so one helper can recognise it without looking at the date. It then accepts a value at or after the first bound or at or before the last one: 86399999 and 0 both pass, while 43200000 fails. The date only moves forward across midnight, so it takes the ordinary branch. If the local clock is set back between the two readings, the check becomes weaker or may fail, but that window is so short that I accept it.

The order of the calls in the seconds test matters. The first reading has to come before fninit, so that no system call stands between the reset of the x87 unit and ClockSeconds, and the flags are still read straight after it. The second reading can wait until the end of the test, because a later upper bound is still a correct one. The checks on flags, range and thousandths stay as they are.

The environment test reads TESSARIC_UNIT_SHORT more than once, but the value does not change between those reads. An EnvironmentText that remembered its first answer for a name would therefore pass there. I want a variable of its own that is set to "before", then to "afterwards", and then removed, with a read after each step that expects "before", "afterwards" and "". The second value is longer than the first, so an answer cut to the old length would also show. The removal at the end leaves nothing behind for other tests.

I also check the length 8 and the closing NUL of the current time, to match what is asked of the date. The implementation probably reads GetLocalTime and the process environment at each call, in which case these checks hold. They rest on the documented behaviour and not on that detail. Only the tests change, so no program that uses these functions is affected.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string Text(StringValue v) { return std::string(v.text, static_cast<size_t>(v.length)); }
+
+// The system's own local time, to hold the clock's answers against.
+SYSTEMTIME LocalTime() {
+  SYSTEMTIME time;
+  GetLocalTime(&time);
+  return time;
+}
+
+long ThousandthsSinceMidnight(const SYSTEMTIME& time) {
+  return ((time.wHour * 60L + time.wMinute) * 60 + time.wSecond) * 1000 + time.wMilliseconds;
+}
+
+// The value read between two readings of the clock. Bounds in reverse order
+// mean that midnight has passed between them: then either one is enough.
+template <typename T>
+void ExpectBetween(const T& from, const T& value, const T& to) {
+  if (from <= to) {
+    EXPECT_LE(from, value);
+    EXPECT_LE(value, to);
+  } else {
+    EXPECT_TRUE(from <= value || value <= to) << value;
+  }
+}
 
 TEST(Clock, DateAndTimeAsText) {
   struct Case {
@@ -30,9 +53,23 @@
   StringValue today = ClockText(kClockDate);
   EXPECT_EQ(today.length, 10);
   EXPECT_EQ(today.text[10], 0);
+  StringValue now = ClockText(kClockTime);
+  EXPECT_EQ(now.length, 8);
+  EXPECT_EQ(now.text[8], 0);
+}
+
+TEST(Clock, TheTextIsTheLocalTimeNow) {
+  // The fields have a fixed width, so the texts sort in the order of time.
+  for (int32_t form : {kClockDate, kClockTime}) {
+    SYSTEMTIME before = LocalTime();
+    std::string text = Text(ClockText(form));
+    SYSTEMTIME after = LocalTime();
+    ExpectBetween(Text(ClockTextOf(before, form)), text, Text(ClockTextOf(after, form)));
+  }
 }
 
 TEST(Clock, SecondsSinceMidnightToTheMillisecond) {
+  SYSTEMTIME before = LocalTime();
   asm volatile("fninit");
   long double seconds = ClockSeconds();
   uint16_t status;
@@ -43,6 +80,8 @@
   EXPECT_LT(seconds, 86400);
   long double thousandths = seconds * 1000;
   EXPECT_LT(std::fabs(thousandths - std::nearbyint(thousandths)), 1e-6L);
+  SYSTEMTIME after = LocalTime();
+  ExpectBetween(ThousandthsSinceMidnight(before), std::lround(thousandths), ThousandthsSinceMidnight(after));
 }
 
 TEST(CommandLine, TheArgumentsAfterTheProgramsName) {
@@ -78,4 +117,13 @@
   EXPECT_EQ(v.text[v.length], 0);
 }
 
+TEST(Environment, TheValueAtTheTimeOfTheCall) {
+  SetEnvironmentVariableA("TESSARIC_UNIT_CHANGED", "before");
+  EXPECT_EQ(Text(EnvironmentText("TESSARIC_UNIT_CHANGED")), "before");
+  SetEnvironmentVariableA("TESSARIC_UNIT_CHANGED", "afterwards");
+  EXPECT_EQ(Text(EnvironmentText("TESSARIC_UNIT_CHANGED")), "afterwards");
+  SetEnvironmentVariableA("TESSARIC_UNIT_CHANGED", nullptr);
+  EXPECT_EQ(Text(EnvironmentText("TESSARIC_UNIT_CHANGED")), "");
+}
+
 }  // namespace
